Every one-value field of the preferences record, from the level to the score mode, is spelled out again and again in the settings code: its place in the file, its encoding, its decoding, its permitted range and its default. A change to one field means finding all of these, and a slip such as two fields sharing a byte still compiles. Describe each of these fields once, so that reading, writing, range checking and defaults cannot disagree, and let the build fail when the described fields overlap or leave a gap. File format, fallback values and messages stay exactly as they are.

The settings image is 274 bytes long, and ten of its fields hold a single value: level, music, colB, colL, amiga, dragDrop, sound, game, timed and scoreMode. Today each of them has an offset constant, one line in toBytes, one line in fromBytes, one line in checkFields and one line in applyDefaults. That makes five statements about the same field, and only the offset constant ties any of them together.

Nothing is wrong with the values as they stand. The weakness is that the compiler cannot notice when the five statements drift apart. If kTimed were typed as 269, the same as kGame, toBytes would write game and then overwrite it with timed, and fromBytes would give both fields the same byte. If a line were missing in checkFields, a value outside the field's range would simply pass through. Both mistakes compile.

The defaults have a second home as well. The initial values in Preferences are the first-start defaults, and checkFields already takes them from a default-constructed record. applyDefaults writes the same values out again as literals: 'C' for level, '0' for music, 1 for game, and so on. The only field whose value really depends on the situation is colB, which is kDefaultTableColour on a first start and kDefaultTableColourBad for a file of the wrong size.

So I want one table, kFields, in which each entry holds the offset, the pointer to the member, and the lowest and highest permitted value. The default does not go into the table, because Preferences already states it, and a copy there would bring back the duplication that I want to remove. The four functions then walk the table and say only what they do with a field.

The members have three types: char, std::uint8_t and std::uint32_t. A plain array would need one common type for the member pointers, so it does not fit. I considered a table of offsets and sizes combined with memcpy into the struct, but that would depend on the byte order of the host, and the present putU32 and getU32 avoid exactly that. A std::tuple of Field<T> keeps the types, and std::apply with a fold expression visits the entries in order. The file already uses std::optional and std::filesystem, so it is C++17 or later and this needs no newer language version.

All the present range checks can be expressed as a lowest and a highest value. The test of amiga and sound against '0' and '1' is the range '0' to '1', because these two characters are adjacent. The colour test, colB >> 24 != 0, is the same as colB being greater than 0xFFFFFF. For dragDrop, timed and scoreMode the lowest value is 0, so only the upper bound can ever reject anything, as today.

Encoding needs a little care because char may be signed. putField converts the member to std::uint32_t, which can sign-extend a negative char, but it writes only sizeof(T) bytes, and the lowest byte is the same one that the present cast to std::uint8_t produces. getField builds the value from the same number of bytes and casts it to T. For the colours this is the little-endian order that putU32 and getU32 use now.

Take a file of the right size whose byte 256 is 'D' and whose colour bytes from 258 are 22 86 D0 01 in hexadecimal. At present fromBytes gives level 'D' and colB 0x01D08622. checkFields then finds 'D' above 'C' and a non-zero top byte, and it puts back 'C' and 0xD08622. With the table, getField reads the same two values, 'D' exceeds the highest level 'C', 0x01D08622 exceeds 0xFFFFFF, and the same defaults come back.

A byte above 127 in a char field is worth following too. If the byte for music is 0xC8, the value is -56 where char is signed and 200 where it is not. The first is below '0' and the second is above '2', so both the present test and the table's test reject it on either kind of platform.

For a file of the wrong size, say ten bytes, the missing part of the image is zero, so level is decoded as 0 and colB as 0. applyDefaults then sets level to 'C', colL to kDefaultSelectColour and colB to 0x804010. In the new form it copies the ten defaults from a fresh Preferences and afterwards replaces colB with kDefaultTableColourBad when firstStart is false. The result is the same record, and the card-set bytes and the spare bytes that were read remain untouched by this step, as they do now.

A missing file currently begins with fromBytes({}), which decodes a record of zeros only so that applyDefaults can fill it in. That call has no use, because a new SettingsReadResult already contains a Preferences with a zeroed card-set name, zeroed spare bytes and the first-start values. I drop it, and the path then no longer passes through a record that is invalid in half of its one-value fields.

The table still gives the offsets explicitly, because a reader who compares it with a settings file wants to see the numbers. To make them trustworthy, a static_assert walks the table and requires that each field starts where the one before it ends, beginning after the 256 bytes of cardSet and finishing at kSpare. The mistyped offset of 269 for timed would then stop the build. The assertion cannot detect two neighbouring fields of equal size whose members are swapped, so tests still have to cover that.

I leave cardSet and spare outside the table. They are arrays, they have no range to check, and the defaults do not reset them, so every walk would need an exception for them. Their copying is short, and the static_assert ties the table to both of them. The signatures of toBytes, fromBytes, readSettings and saveSettings do not change, so the main window, the settings conversion and the settings maker tool keep working without any adjustment.

The tests should pin down the image byte for byte from a record in which neighbouring fields have different values, because that is what reveals a swap. They should also read back each field at its lowest and highest value and just outside both, and compare the complete record for a missing, a short and an overlong file. Existing tests already compare whole images and check the results of reading a settings folder, so they probably cover a good part of this, and all of them have to pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/file_io.h"
 
@@ -11,26 +12,65 @@
 
 namespace {
 
-// Offsets of the fields in the settings file.
-constexpr std::size_t kLevel = 256;
-constexpr std::size_t kMusic = 257;
-constexpr std::size_t kColB = 258;
-constexpr std::size_t kColL = 262;
-constexpr std::size_t kAmiga = 266;
-constexpr std::size_t kDragDrop = 267;
-constexpr std::size_t kSound = 268;
-constexpr std::size_t kGame = 269;
-constexpr std::size_t kTimed = 270;
-constexpr std::size_t kScoreMode = 271;
+// A field of one value: its offset in the settings file and the range of its usable values. Its
+// default is the initial value of the member in Preferences.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T Preferences::*member;
+  T lowest;
+  T highest;
+};
+
+// All fields between the card-set name and the spare bytes, in file order.
+constexpr auto kFields = std::make_tuple(
+    Field<char>{256, &Preferences::level, 'A', 'C'},
+    Field<char>{257, &Preferences::music, '0', '2'},
+    Field<std::uint32_t>{258, &Preferences::colB, 0, 0xFFFFFF},
+    Field<std::uint32_t>{262, &Preferences::colL, 0, 0xFFFFFF},
+    Field<char>{266, &Preferences::amiga, '0', '1'},
+    Field<std::uint8_t>{267, &Preferences::dragDrop, 0, 1},
+    Field<char>{268, &Preferences::sound, '0', '1'},
+    Field<std::uint8_t>{269, &Preferences::game, 1, 2},
+    Field<std::uint8_t>{270, &Preferences::timed, 0, 1},
+    Field<std::uint8_t>{271, &Preferences::scoreMode, 0, 2});
 constexpr std::size_t kSpare = 272;
 
-void putU32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Calls `visit` with each entry of kFields in turn.
+template <typename Visit>
+constexpr void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
-std::uint32_t getU32(const std::uint8_t* in) {
-  return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-         std::uint32_t{in[3]} << 24;
+static_assert(
+    [] {
+      std::size_t next = sizeof(Preferences::cardSet);
+      bool adjacent = true;
+      forEachField([&](const auto& field) {
+        adjacent = adjacent && field.offset == next;
+        next += sizeof(field.lowest);
+      });
+      return adjacent && next == kSpare;
+    }(),
+    "the fields of the settings file overlap or leave a gap");
+
+// Writes the field of `pref` to its place in the image, low byte first.
+template <typename T>
+void putField(std::uint8_t* image, const Preferences& pref, const Field<T>& field) {
+  const auto value = static_cast<std::uint32_t>(pref.*field.member);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    image[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads the field from its place in the image into `pref`, whatever its value.
+template <typename T>
+void getField(const std::uint8_t* image, Preferences& pref, const Field<T>& field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= std::uint32_t{image[field.offset + i]} << (8 * i);
+  }
+  pref.*field.member = static_cast<T>(value);
 }
 
 constexpr const char* kSettingsName = "mirt.ini";
@@ -41,16 +81,9 @@
 // be opened where file names are case-sensitive.
 void applyDefaults(SettingsReadResult& result, const std::string& dir, bool firstStart) {
   Preferences& pref = result.pref;
-  pref.colB = firstStart ? kDefaultTableColour : kDefaultTableColourBad;
-  pref.colL = kDefaultSelectColour;
-  pref.level = 'C';
-  pref.music = '0';
-  pref.amiga = '0';
-  pref.sound = '1';
-  pref.dragDrop = 1;
-  pref.game = 1;
-  pref.timed = 1;
-  pref.scoreMode = 0;
+  const Preferences defaults;
+  forEachField([&](const auto& field) { pref.*field.member = defaults.*field.member; });
+  if (!firstStart) pref.colB = kDefaultTableColourBad;
   const auto cardSet = platform::findFileNoCase(dir, firstStart ? "Vessant.tvp" : "vessant.tvp");
   if (cardSet && pref.setCardSetName(std::filesystem::path(*cardSet).filename().string())) {
     result.loadAtStart = true;
@@ -64,16 +97,10 @@
 // the spare bytes are not used.
 void checkFields(Preferences& pref) {
   const Preferences defaults;
-  if (pref.level < 'A' || pref.level > 'C') pref.level = defaults.level;
-  if (pref.music < '0' || pref.music > '2') pref.music = defaults.music;
-  if (pref.colB >> 24 != 0) pref.colB = defaults.colB;
-  if (pref.colL >> 24 != 0) pref.colL = defaults.colL;
-  if (pref.amiga != '0' && pref.amiga != '1') pref.amiga = defaults.amiga;
-  if (pref.dragDrop > 1) pref.dragDrop = defaults.dragDrop;
-  if (pref.sound != '0' && pref.sound != '1') pref.sound = defaults.sound;
-  if (pref.game < 1 || pref.game > 2) pref.game = defaults.game;
-  if (pref.timed > 1) pref.timed = defaults.timed;
-  if (pref.scoreMode > 2) pref.scoreMode = defaults.scoreMode;
+  forEachField([&](const auto& field) {
+    auto& value = pref.*field.member;
+    if (value < field.lowest || value > field.highest) value = defaults.*field.member;
+  });
 }
 
 }  // namespace
@@ -98,16 +125,7 @@
 std::array<std::uint8_t, kPreferencesSize> toBytes(const Preferences& pref) {
   std::array<std::uint8_t, kPreferencesSize> bytes{};
   std::memcpy(bytes.data(), pref.cardSet, sizeof pref.cardSet);
-  bytes[kLevel] = static_cast<std::uint8_t>(pref.level);
-  bytes[kMusic] = static_cast<std::uint8_t>(pref.music);
-  putU32(&bytes[kColB], pref.colB);
-  putU32(&bytes[kColL], pref.colL);
-  bytes[kAmiga] = static_cast<std::uint8_t>(pref.amiga);
-  bytes[kDragDrop] = pref.dragDrop;
-  bytes[kSound] = static_cast<std::uint8_t>(pref.sound);
-  bytes[kGame] = pref.game;
-  bytes[kTimed] = pref.timed;
-  bytes[kScoreMode] = pref.scoreMode;
+  forEachField([&](const auto& field) { putField(bytes.data(), pref, field); });
   bytes[kSpare] = pref.spare[0];
   bytes[kSpare + 1] = pref.spare[1];
   return bytes;
@@ -116,16 +134,7 @@
 Preferences fromBytes(const std::array<std::uint8_t, kPreferencesSize>& bytes) {
   Preferences pref;
   std::memcpy(pref.cardSet, bytes.data(), sizeof pref.cardSet);
-  pref.level = static_cast<char>(bytes[kLevel]);
-  pref.music = static_cast<char>(bytes[kMusic]);
-  pref.colB = getU32(&bytes[kColB]);
-  pref.colL = getU32(&bytes[kColL]);
-  pref.amiga = static_cast<char>(bytes[kAmiga]);
-  pref.dragDrop = bytes[kDragDrop];
-  pref.sound = static_cast<char>(bytes[kSound]);
-  pref.game = bytes[kGame];
-  pref.timed = bytes[kTimed];
-  pref.scoreMode = bytes[kScoreMode];
+  forEachField([&](const auto& field) { getField(bytes.data(), pref, field); });
   pref.spare[0] = bytes[kSpare];
   pref.spare[1] = bytes[kSpare + 1];
   return pref;
@@ -137,7 +146,6 @@
   // One byte more than the record tells a longer file from one of the right size.
   const auto bytes = path ? platform::readFile(*path, kPreferencesSize + 1) : std::nullopt;
   if (!bytes) {
-    result.pref = fromBytes({});
     applyDefaults(result, dir, /*firstStart=*/true);
     return result;
   }
